The browser screen counts a frame as shown even when the page's canvas never received it. If the program polls before the page has handed over its canvas, that frame is lost, and later frames fill in only what changed since. If the page hands over a different canvas, drawing keeps going to the old one. The title is also declared due for frames that were not put anywhere, including in a run the page has replaced. A canvas new to the run should get the complete picture at the next poll, and the title should follow only frames really put on the page.

The weakness is in the bookkeeping around `webPresent`. It returns silently when `Module['canvas']` is missing or `Module['stopped']` is set, and its return type is void, so the C++ side cannot know that nothing was put. `presentChanges` has by then called `markCanvasShown()` and set `shownOnce`, or taken the bands from `changedParts`, which also counts them as shown. `kbhit` then stores `canvasChanges` in `shownChanges` and calls `pageFrameShown()`, whose contract is that a frame was put on the page.

There is a second way to lose a picture. `webPresent` fetches the 2D context only when it builds the `ImageData`, which happens on the first frame and after the module's memory grows. If the page assigns another element to `Module['canvas']` in between, the cached context still belongs to the old element and receives every later band. Even a fresh context would not be enough, because `shownOnce` is already true and the new canvas would get only the changed bands.

Take a program whose first poll finds `canvasChanges` at 40 and no canvas. Today 40 differs from `~0UL`, the whole rectangle 0, 0, 640, 480 is converted and marked as shown, `webPresent` returns at once, and `shownChanges` becomes 40. When the canvas arrives and the program polls again at 40, nothing is put. At 41, after one small circle, only the parts around that circle are put and the rest stays blank. With the new condition the first poll presents nothing and leaves `shownChanges` alone, and the first poll after the canvas arrives puts all 640 by 480 pixels.

Now take a run that has shown its frame at 100 on one canvas and is then given another. Today a poll at 100 does nothing, and a poll at 101 sends its bands to the old canvas. Afterwards, the poll at 100 already sees that the canvas is new, fetches its context and puts the whole picture there. A poll at 101 then sends only the changed bands, to the same new canvas.

I considered making `webPresent` report success and undoing the bookkeeping on failure. That is awkward, because `changedParts` has already consumed the record of changes, so the undo would have to force a whole frame, and every poll without a canvas would convert pixels for nobody. Asking the page first is simpler: when no frame can go out, nothing is converted or marked, and the changes stay recorded until they can be shown. The question costs one small call into the page per poll, and `takeWaitingKeys` probably makes at least one such call there already.

The answer needs three values: no usable canvas, a canvas this run has already drawn on, and one it has not. The page side can tell the last two apart by remembering the element that the context came from. That also makes `shownOnce` unnecessary, since the first frame is just the case of a canvas not drawn on yet. I remember the element separately instead of reading `context.canvas`, so that a simple stand-in context in a test need not provide that property. The early return in `webPresent` can go, because `kbhit` now decides before `presentChanges` is reached.

A replaced run gets the answer for no canvas, so it neither presents nor calls `pageFrameShown()`, and `takeWaitingKeys` still runs afterwards as before. If the canvas is taken away and the same element comes back, it counts as known and receives the changes made meanwhile, which is right as long as it kept its pixels. Memory growth still rebuilds the image view, but no longer needs a new context.

A test should poll once without a canvas, supply one, and expect a single put covering 640 by 480 at the next poll, even with no drawing in between. It should then swap the canvas and expect the same on the new element and no further puts on the old one. It should also check that `onFrame` and the title stay quiet while there is no canvas, and that an ordinary second frame still sends only its changed parts.

@@ -19,6 +19,20 @@
 KeyQueue keys;
 unsigned long shownChanges = ~0UL;
 
+// What webCanvasState() answers.
+constexpr int canvasAbsent = 0; // none to put a frame on
+constexpr int canvasKnown = 1;  // holds the last frame put
+constexpr int canvasNew = 2;    // has had no frame of this run yet
+
+// Whether a frame can go on the page now, and whether it must go there
+// whole. Absent also once the page has started another run in this one's
+// place. webPresent may only be called when the canvas is not absent.
+EM_JS(int, webCanvasState, (), {
+  const canvas = Module['canvas'];
+  if (!canvas || Module['stopped']) return 0;
+  return Module['contextCanvas'] == canvas ? 1 : 2;
+});
+
 // Puts the parts of the page's image named by `parts` (count rectangles of
 // four ints: x0, y0, x1, y1) on the page's canvas, and tells the page a
 // frame is there (even when nothing in it changed). The image is the RGBA
@@ -27,11 +41,13 @@
 // detached).
 EM_JS(void, webPresent, (const std::uint32_t* rgba, int width, int height, const int* parts, int count), {
   const canvas = Module['canvas'];
-  if (!canvas || Module['stopped']) return;
   if (!Module['image'] || Module['imageBuffer'] != HEAPU8.buffer) {
     Module['image'] = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
     Module['imageBuffer'] = HEAPU8.buffer;
+  }
+  if (Module['contextCanvas'] != canvas) {
     Module['context'] = canvas.getContext('2d');
+    Module['contextCanvas'] = canvas;
   }
   const image = Module['image'], context = Module['context'];
   for (let p = 0, at = parts >> 2; p < count; p++, at += 4) {
@@ -91,16 +107,15 @@
   parts.resize(kept);
 }
 
-// The first frame whole; after that only the bands that changed, as the
-// desktop window sends them, found in C++ where the canvas recorded
-// drawing, and converted here, so that the page only puts them on its canvas.
-void presentChanges() {
-  static bool shownOnce = false;
+// The frame whole (as a canvas new to this run needs it, so the first frame
+// always); otherwise only the bands that changed, as the desktop window
+// sends them, found in C++ where the canvas recorded drawing, and converted
+// here, so that the page only puts them on its canvas.
+void presentChanges(bool whole) {
   std::vector<CanvasRect> parts;
-  if (!shownOnce) {
+  if (whole) {
     parts.push_back({0, 0, screenWidth, screenHeight});
     markCanvasShown();
-    shownOnce = true;
   } else {
     parts = changedParts(128, 8, 32);
   }
@@ -127,9 +142,11 @@
 }
 
 int kbhit() {
-  // The program polls between frames, so the frame is complete now.
-  if (canvasChanges != shownChanges) {
-    presentChanges();
+  // The program polls between frames, so the frame is complete now. With no
+  // canvas to put it on, it stays due: nothing of it counts as shown.
+  const int state = webCanvasState();
+  if (state == canvasNew || (state != canvasAbsent && canvasChanges != shownChanges)) {
+    presentChanges(state == canvasNew);
     shownChanges = canvasChanges;
     pageFrameShown();
   }
